A channel's config leaves the API with its secrets masked, but a mask can still end up stored as if it were the secret. This happens when a create request reuses a config copied from an answer, when an update sends a masked header that the stored channel lacks, and when "url" holds an object with secret-named members. Such a channel has lost its real value without notice. Secret-named members under a non-text "url" should be restored on update. A create or update whose config still ends a secret value with the mask should get a 400 naming the member. What answers show must not change.

The masking side and the restoring side are two separately written traversals today. MaskedChannelConfig handles the top level and the "headers" object and calls MaskSecretMembers for everything else below, while RestoreMaskedChannelConfig handles both again and calls RestoreSecretMembers. The opening comment asks maintainers to keep the two in step by hand and says what happens otherwise: a mask would be saved as the secret.

They are already out of step in one place. MaskedChannelConfig applies the URL rule only when "url" is a set text, so a "url" of any other kind falls through to MaskSecretMembers, which masks secret-named texts inside it. RestoreMaskedChannelConfig enters its "url" branch by name alone, finds that the stored value is not a string, and does nothing. Whatever was masked inside stays masked.

Take a stored config {"url": {"token": "abc"}}, assuming that store::IsSecretSettingName accepts "token". The answer shows the token as kMaskedSecret. If the client returns that config unchanged, the present lines leave the mask in place and "abc" is gone. This is an odd config, but the create operation's own comment says that an email channel is stored with hardly a look at its config, so it can exist.

The second gap is a mask that has nothing to be restored from. If the stored headers are {"X-Token": "abc"} and the update sends both "X-Token" and "X-Extra" as masks, "X-Token" becomes "abc" again. "X-Extra" has no counterpart, and the comment in the loop says it is left as sent. A create has no stored record at all, so a config copied from an answer keeps all its masks.

I could fix the first gap by adding a fallthrough in the "url" branch, but that leaves two traversals that must agree by discipline. The cause is that the decision about which member is secret is written down several times. I prefer to write it once, in RuleOf, which takes the place of a member, its name and its value and answers with a MaskRule. One walk, VisitMasked, then applies those rules for every purpose.

The walk takes a value and its stored counterpart and calls a visitor for each member that the rules mask, passing the name, the member, the stored member and the mask that answers show for it. Masking is the walk over a copy of the config against the config itself, with a visitor that writes the mask. Restoring is the walk over the incoming config against the stored one, with a visitor that puts the stored value back where the incoming text equals the mask. The traversal order, the position matching of lists and the skipping of unknown members are then the same code.

The rules always judge the stored value, not the incoming one. That matters because the incoming member may be a mask, a new text or something of another type, while the stored value determines what the client was shown. For a text under "url", the walk computes MaskedURL of the stored URL, and restoring compares the incoming text with it, as the present lines do. A "url" that is not a set text now gets kSearch on both sides, so the token example gives "abc" again.

Empty texts need care. MaskSecretMembers leaves an empty secret visible as empty, but restoring accepts a mask over any stored string, an empty one included. I keep both results: RuleOf returns kMaskText for any string under a secret name, and only the masking visitor tests IsSetText. An empty "url" gets kSearch, which does nothing to a text, so a mask sent over it stays where it is, as now.

Headers keep their own treatment. Inside the "headers" object, each text is masked whatever its name, and a value that is not a text is shown unchanged, so RuleOf returns kKeep for it and the walk does not go into it. A "headers" value that is not an object is judged like any other member, which is how the present masking falls through. MaskedChannelConfig should therefore give the same output as before for any config.

For masks that remain, I add CheckNoMasks, which runs the same walk over one config and throws Error400 when a maskable text ends with kMaskedSecret. Testing the end rather than the whole text covers a masked URL, where the mask follows the kept scheme and host, and also a header such as a scheme word followed by the mask. The message names the member, so with the headers example the client reads that 'X-Extra' holds the mask of a hidden value. Outside "headers" and apart from the top-level "url", a mask under a name that is not secret is ordinary text and passes.

Refusing belongs in the operations, not in RestoreMaskedChannelConfig. Tests of the program call that function directly and expect a moved masked URL to come back as sent, and its declared contract is only to replace masks that the stored config would show. So it still returns unmatched masks untouched, and the operations decide what to do with them. Dropping such members silently would be the other option, but then a header would disappear without the client learning why.

In the create operation, the check comes right after the object test and before the webhook URL is looked at, so a masked URL gets the message about the mask and not one about an invalid address. The comment there says that an email channel gets nothing beyond the header check, which stops being true, so it has to change as well. In the update, the check runs after restoring and only when the request carries a config. A request that only sets "enabled" is therefore not held up by a channel that already has a mask stored, while resending the config of such a channel is refused until the real value is given.

VisitMasked is a template over the type of its first argument because masking and restoring modify it while the check only reads it, and in the create operation the body is a const reference. Instantiating the walk for const models::Map avoids a copy made only to satisfy the signature. The guards for configs that are not objects stay in the two public functions, so an array at the top level is still returned unchanged instead of being walked.

Tests should pin the round trip for a "url" object with a secret-named member, for headers, and for secrets inside lists, each expecting the stored config back. They should also pin that a mask over an empty stored secret restores the empty text. At operation level, a create with a masked header and an update with a masked header unknown to the record should each answer 400 and name the header, while an update that returns the shown config unchanged should still succeed.

@@ -2,9 +2,10 @@
  * Serves the list, create, read, update, delete and test operations for notification channels, and
  * keeps their secrets out of the answers. A channel leaves through ChannelJSON, which masks its
  * config; a client may send that masked config back, and the update puts the stored secrets in
- * place of the masks before it checks and saves. Masking and restoring must therefore follow the
- * same rules: a change to MaskedChannelConfig needs its counterpart in RestoreMaskedChannelConfig,
- * or a mask would be saved as the secret. The test operation works on the stored, unmasked config.
+ * place of the masks before it checks and saves. Masking and restoring share one set of rules,
+ * RuleOf, and one walk, VisitMasked, so a new kind of secret is added there and both follow. A mask
+ * that has no stored secret behind it is refused by CheckNoMasks, or it would be saved as the
+ * secret. The test operation works on the stored, unmasked config.
  */
 #include "server/internal/api/handlers/notification_channels.h"
 
@@ -96,7 +97,7 @@
 
 // Keeps the part of the URL that RedactedURL gives and puts the mask where the rest was. When
 // nothing can be kept the result is the mask alone. The result must depend on the URL only,
-// because RestoreMaskedChannelConfig computes it again to recognise an unchanged URL.
+// because VisitMasked computes it once to show the URL and again to recognise an unchanged one.
 std::string MaskedURL(const std::string& url) {
   const std::string base = netsec::RedactedURL(url);
   return base.empty() ? std::string(kMaskedSecret) : base + "/" + kMaskedSecret;
@@ -108,46 +109,68 @@
   return v.is_string() && !v.get_ref<const std::string&>().empty();
 }
 
-// v with the set texts of secret-named members (at any depth) masked.
-models::Map MaskSecretMembers(const models::Map& v) {
-  if (v.is_array()) {
-    models::Map out = models::Map::array();
-    for (const auto& item : v) out.push_back(MaskSecretMembers(item));
-    return out;
-  }
-  if (!v.is_object()) return v;
-  models::Map out = models::Map::object();
-  for (const auto& [k, item] : v.items()) {
-    // The name decides first. A secret-named member that is not a set text, such as an object, is
-    // not replaced whole but searched for further secret names.
-    out[k] = store::IsSecretSettingName(k) && IsSetText(item) ? models::Map(kMaskedSecret)
-                                                              : MaskSecretMembers(item);
-  }
-  return out;
-}
-
-// Puts stored secret-named texts back where incoming holds the mask, at any depth (list items
-// by position).
-void RestoreSecretMembers(models::Map& incoming, const models::Map& stored) {
-  if (incoming.is_array() && stored.is_array()) {
-    // Stops at the end of the shorter list: with three incoming items and two stored, the third
-    // has no counterpart and stays as sent.
-    for (size_t i = 0; i < incoming.size() && i < stored.size(); ++i) {
-      RestoreSecretMembers(incoming[i], stored[i]);
+// Where a member stands: at the top level of a config, in its "headers" object, or further down.
+enum class MemberPlace { kConfig, kHeaders, kNested };
+
+// How answers show a member, and so also where an update has to look for a mask.
+enum class MaskRule {
+  kKeep,      // shown as it is and not searched
+  kMaskURL,   // a set text, shown as MaskedURL gives it
+  kMaskText,  // a text, shown as the mask alone (an empty one as it is)
+  kHeaders,   // the "headers" object, whose members are judged as headers
+  kSearch,    // not masked itself, but its members are judged by their names
+};
+
+// Decides for every member of a config how it is masked. value is the real value, never a mask
+// that a client sent in its place.
+MaskRule RuleOf(MemberPlace place, const std::string& name, const models::Map& value) {
+  // Header values are masked whatever the header is called, since a credential can sit under any
+  // name. The names stay readable, and the update uses them to find the stored values.
+  if (place == MemberPlace::kHeaders) {
+    return value.is_string() ? MaskRule::kMaskText : MaskRule::kKeep;
+  }
+  if (place == MemberPlace::kConfig) {
+    if (name == "url") return IsSetText(value) ? MaskRule::kMaskURL : MaskRule::kSearch;
+    if (name == "headers" && value.is_object()) return MaskRule::kHeaders;
+  }
+  // A secret-named member that is not a text, such as an object, is not replaced whole but
+  // searched for further secret names.
+  return store::IsSecretSettingName(name) && value.is_string() ? MaskRule::kMaskText
+                                                               : MaskRule::kSearch;
+}
+
+// Calls visit(name, item, old, mask) for each member of v, at any depth, whose counterpart old in
+// stored is a text that the rules mask; mask is what answers show for old. List items are paired
+// by position. Masking, restoring and checking differ in their visit alone.
+template <class M, class Visit>
+void VisitMasked(M& v, const models::Map& stored, MemberPlace place, const Visit& visit) {
+  if (v.is_array() && stored.is_array()) {
+    // Stops at the end of the shorter list: with three items in v and two stored, the third has no
+    // counterpart and is not visited.
+    for (size_t i = 0; i < v.size() && i < stored.size(); ++i) {
+      VisitMasked(v[i], stored[i], MemberPlace::kNested, visit);
     }
     return;
   }
-  if (!incoming.is_object() || !stored.is_object()) return;
-  for (auto& [k, item] : incoming.items()) {
+  if (!v.is_object() || !stored.is_object()) return;
+  for (auto& [k, item] : v.items()) {
     auto old = stored.find(k);
-    // A member that is new in this request has nothing to restore and is kept as sent.
     if (old == stored.end()) continue;
-    // Only the exact mask stands for "unchanged". Any other text, an empty one included, is a new
-    // value and replaces the stored one.
-    if (store::IsSecretSettingName(k) && item == kMaskedSecret && old->is_string()) {
-      item = *old;
-    } else {
-      RestoreSecretMembers(item, *old);
+    switch (RuleOf(place, k, *old)) {
+      case MaskRule::kKeep:
+        break;
+      case MaskRule::kMaskURL:
+        visit(k, item, *old, MaskedURL(old->template get<std::string>()));
+        break;
+      case MaskRule::kMaskText:
+        visit(k, item, *old, std::string(kMaskedSecret));
+        break;
+      case MaskRule::kHeaders:
+        VisitMasked(item, *old, MemberPlace::kHeaders, visit);
+        break;
+      case MaskRule::kSearch:
+        VisitMasked(item, *old, MemberPlace::kNested, visit);
+        break;
     }
   }
 }
@@ -171,6 +194,19 @@
       throw Error400("config.headers: header names and values may not hold CR, LF or NUL");
     }
   }
+}
+
+// Refuses a config that holds a mask where a secret belongs. The end of the text is tested, because
+// a masked URL keeps its scheme and host before the mask.
+void CheckNoMasks(const models::Map& config) {
+  VisitMasked(config, config, MemberPlace::kConfig,
+              [](const std::string& name, const models::Map& item, const models::Map&,
+                 const std::string&) {
+                if (item.get_ref<const std::string&>().ends_with(kMaskedSecret)) {
+                  throw Error400("config: '" + name +
+                                 "' holds the mask of a hidden value; the value itself is required");
+                }
+              });
 }
 
 // The webhook URL of config when it is a non-empty text.
@@ -242,23 +278,12 @@
 // their names alone. A config that is no object is returned unchanged.
 models::Map MaskedChannelConfig(const models::Map& config) {
   if (!config.is_object()) return config;
-  models::Map out = models::Map::object();
-  for (const auto& [k, v] : config.items()) {
-    if (k == "url" && IsSetText(v)) {
-      out[k] = MaskedURL(v.get<std::string>());
-    } else if (k == "headers" && v.is_object()) {
-      models::Map headers = models::Map::object();
-      for (const auto& [name, value] : v.items()) {
-        // Header values are masked whatever the header is called, since a credential can sit under
-        // any name. The names stay readable, and the update uses them to find the stored values.
-        headers[name] = IsSetText(value) ? models::Map(kMaskedSecret) : value;
-      }
-      out[k] = std::move(headers);
-    } else {
-      out[k] = store::IsSecretSettingName(k) && IsSetText(v) ? models::Map(kMaskedSecret)
-                                                             : MaskSecretMembers(v);
-    }
-  }
+  models::Map out = config;
+  VisitMasked(out, config, MemberPlace::kConfig,
+              [](const std::string&, models::Map& item, const models::Map& old,
+                 const std::string& mask) {
+                if (IsSetText(old)) item = mask;
+              });
   return out;
 }
 
@@ -266,31 +291,14 @@
 // member that was left out is not brought back.
 models::Map RestoreMaskedChannelConfig(models::Map incoming, const models::Map& stored) {
   if (!incoming.is_object() || !stored.is_object()) return incoming;
-  for (auto& [k, v] : incoming.items()) {
-    auto old = stored.find(k);
-    if (old == stored.end()) continue;
-    if (k == "url") {
-      // The stored URL is masked again and compared with what came in. If they are equal, the
-      // client returned what it was shown and the full URL goes back in; any other text is taken
-      // as a new URL.
-      if (old->is_string() && IsSetText(*old) && v == MaskedURL(old->get<std::string>())) {
-        v = *old;
-      }
-    } else if (k == "headers" && v.is_object() && old->is_object()) {
-      for (auto& [name, value] : v.items()) {
-        auto was = old->find(name);
-        // Mirrors the masking of headers: the value alone decides, with no test for a secret name.
-        // A masked header without a stored counterpart is left as sent.
-        if (value == kMaskedSecret && was != old->end() && was->is_string()) value = *was;
-      }
-    } else if (store::IsSecretSettingName(k) && v == kMaskedSecret && old->is_string()) {
-      v = *old;
-    } else {
-      // Other members may hold secrets further down, which MaskSecretMembers has masked; this is
-      // the matching way back.
-      RestoreSecretMembers(v, *old);
-    }
-  }
+  VisitMasked(incoming, stored, MemberPlace::kConfig,
+              [](const std::string&, models::Map& item, const models::Map& old,
+                 const std::string& mask) {
+                // Only the exact mask stands for "unchanged". Any other text, an empty one
+                // included, is a new value and replaces the stored one.
+                if (item == mask) item = old;
+              });
+  // A mask without a stored counterpart is left as sent; the update refuses it afterwards.
   return incoming;
 }
 
@@ -343,8 +351,11 @@
         // get different messages.
         if (b.config.is_null()) throw Error400("config is required");
         if (!b.config.is_object()) throw Error400("config must be an object");
-        // Only webhook channels need a URL. An email channel is stored without a look at its
-        // config beyond the header check below.
+        // Nothing is stored yet that a mask could stand for, so a config copied from an answer is
+        // refused.
+        CheckNoMasks(b.config);
+        // Only webhook channels need a URL. The config of an email channel gets the mask check
+        // above and the header check below, no more.
         if (b.type == "webhook") {
           std::optional<std::string> url = WebhookURL(b.config);
           if (!url) throw Error400("config.url is required for webhook channels");
@@ -401,6 +412,9 @@
           // request sends only "url", the headers are gone afterwards. Secrets are restored before
           // the checks below, which would otherwise see masks in place of the real values.
           c.config = RestoreMaskedChannelConfig(std::move(b.config), c.config);
+          // A mask that is still there has no stored value behind it. The check runs for a sent
+          // config only, so {"enabled": false} works whatever the stored config holds.
+          CheckNoMasks(c.config);
         }
         if (b.enabled) c.enabled = *b.enabled;
         CheckHeaders(c.config);
